Line intersection, point-to-line distance and the least-squares line fit lose accuracy at ordinary pixel coordinates, because intermediate values are rounded to float. The fit suffers most. A horizontal row of pixels a few thousand units from the origin can come out as a vertical line with a negative error, and a single point can be accepted as a line.

Make these results accurate to about float precision wherever the points lie. Coincident points must always be refused with the existing exception, and the fit error must not be negative. Parallel lines must still give a non-finite parameter, and signatures stay as they are.

The line code takes float coordinates and returns float results, which is fine. The trouble is that it also rounds to float in the middle of a calculation, just before a subtraction that cancels most of the digits. How much that costs depends on where the points lie, so the same geometry gives a good answer near the origin and a poor one a few thousand units away.

The fit is the worst case. The `LeastSquaresLine` constructor adds up `sxx`, `syy` and `sxy` as floats, measured from the coordinate origin, and only then subtracts `sx * sx / n` and its counterparts in double. By that time the information is gone. A float holds 24 significant bits, so integers above 16777216 are no longer all representable, and the square of a coordinate around 5000 is already 25 million.

Take the points (5000, 0), (5001, 0) and (5002, 0). The square of 5001 is 25010001, which rounds to 25010000, and the final sum rounds again, so `sxx` ends at 75030000 instead of 75030005. The subtracted term is 15003 squared over 3, which is 75030003. So `d` becomes -3 where the true value is 2, while `c` is 0. `atan2` then returns minus pi, half of that is a right angle, and the direction is practically (0, 1). A horizontal row is reported as vertical, with an error of about -3, although the error is meant to be a sum of squared distances.

The same rounding defeats the check for degenerate input. For the single point (5001, 0), `sxx` is 25010000 and the subtracted term is 25010001, so `d` is -1 and `c / d` is finite. The constructor does not throw and describes a vertical line through one point. Whether a single point is refused therefore depends on how its squares happen to round.

These coordinates are not exotic. Elsewhere in the program, `FPoint` values are built from viewport sizes and from raster centres such as `w / 2` and `h / 2`, so positions in the thousands are normal. I have not checked which callers reach the line code with them, but image-sized input is probably the usual case.

The `FLine` members have milder forms of the problem. `intersectionPoint` goes through `intersectionParameter`, whose float result is then multiplied by the length of the line. For the line (-3000, 0)-(5000, 0) crossed by (1, -1)-(1, 1), the parameter is 0.375125. Its nearest float is about 9e-9 too small, and over a length of 8000 that moves the crossing to x = 0.999928 or so. Keeping the parameter in double until the point is formed gives x = 1.

`distance` computes a foot point, rounds it to float and measures from there. For the line (0, 0)-(3, 1) and the point (5000, 1667), the true distance is 1 / sqrt(10), about 0.31623. The present code rounds `t` to about 1666.69995 and the foot to about (5000.0996, 1666.69995), and returns about 0.31615. Dividing the cross product by the length of the line's direction needs no foot at all: here it is 1 over sqrt(10), rounded once. It also keeps the NaN for coinciding line points, because both the cross product and the length are then zero.

The common remedy is a small double-valued `Offset` between two points, private to this source file. Subtracting two floats in double is exact for ordinary coordinates, and the products of such offsets have room to spare. I prefer this to changing `FVector` or its `difference`, since those are public and float by design, and other code may depend on their exact values. I also leave rotation and the similarity transformations alone, as they are a separate concern and results there may well be compared exactly.

For the fit, simply switching the sums to double would cure the example above, but the result would still depend on the distance from the origin. Subtracting the mean first is the textbook answer, yet the mean is usually inexact. For (1, 0), (0, 1) and (0, 0) the mean is one third in each coordinate, and the rounded squares could then differ in the last bit, so equal variances might stop cancelling to exactly zero and the exception could be missed. Measuring from the first point avoids both problems: the origin is a real data point, the offsets are exact in practice, and the difference of variances stays in its combined form. For those three points it is 1 - 3 / 3 = 0, so they are still refused.

With the first point as origin, the row at 5000 has offsets 0, 1 and 2. The sum is 3 and the sum of squares is 5, so the difference of variances is 5 - 9 / 3 = 2 and the direction is (1, 0) with error 0. A single point has offset zero, so both quantities are 0, the quotient is NaN and the existing exception is thrown. The same holds for any number of coincident finite points.

The check itself keeps working on values rounded to float. The new sums no longer overflow in double, but the error is still returned as a float, so input whose two quantities both exceed the float range should go on failing rather than start to succeed. An empty set needs care because it has no first point: the origin then stays at (0, 0), and the division by n = 0 yields NaN as before. Equal variances still throw, which includes points on an exact diagonal. That is a separate question of policy which I do not want to change here.

The error becomes a second pass that adds up squared perpendicular offsets from the fitted line. The closed formula subtracts large terms for nearly collinear points and can end slightly below zero even in double. A sum of squares cannot be negative, and it matches what the comment beside it already promises. The cost is one more loop over the points, which I accept for a constructor that is linear in the number of points anyway.

The angle no longer needs its minus sign and the matching negation of `dy`, because `atan2` is odd in its first argument. The orientation stays the same: a vertical set with zero covariance still points towards (0, 1), and (0, 0), (2, 1), (4, 2) still give about (0.894, 0.447). Callers may see different low digits in all these results. A nearly vertical set, where the sign of `c` used to come from rounding, may also get the opposite of its former direction, which describes the same line.

Tests should pin the row at 5000 with direction (1, 0) and error 0, the single point (5001, 0) raising `FLineException`, and the empty set doing the same. They should also cover the crossing at x = 1 and the distance 0.31623 with a tolerance near 1e-6, which the present code misses. Parallel lines should keep a non-finite parameter, coinciding line points a NaN distance, and the small worked examples in the comments their values.

@@ -1,9 +1,10 @@
 /*
  * Plane geometry on float coordinates: points, vectors, polar form, similarity transformations,
  * half-planes, lines and a best-fit line. Transformations map points to points, and the line code
- * is built on the difference, sum and innerProduct of points and vectors. Products are mostly
- * formed in double and rounded back to float. Degenerate input such as a zero vector or parallel
- * lines shows up as NaN or infinity in the result, while the line fit throws.
+ * and the line fit carry the offsets between points in double and round only their results.
+ * Elsewhere products are mostly formed in double and rounded back to float. Degenerate input such
+ * as a zero vector or parallel lines shows up as NaN or infinity in the result, while the line fit
+ * throws.
  */
 #include "geometry/FPoint.h"
 
@@ -14,8 +15,38 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace local {
+
+namespace {
+
+// The way from one point to another, in double. For ordinary coordinates the subtraction is exact,
+// so nothing is lost before the products cancel.
+struct Offset
+{
+    double x, y;
+};
+
+Offset offset(FPoint const &from, FPoint const &to)
+{
+    return Offset{double(to.x()) - from.x(), double(to.y()) - from.y()};
+}
+
+// Positive when b lies counter-clockwise of a.
+double cross(Offset const &a, Offset const &b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+FPoint pointAt(FLine const &line, double t)
+{
+    FPoint const initial = line.initialPoint();
+    Offset const along = offset(initial, line.terminalPoint());
+    return FPoint(static_cast<float>(initial.x() + t * along.x), static_cast<float>(initial.y() + t * along.y));
+}
+
+}  // namespace
 
 // Opposite points project alike: (2, 4, 2) and (-2, -4, -2) both give (1, 2). With z zero the
 // quotients are infinite or NaN.
@@ -173,65 +204,116 @@
 
 FPoint FLine::parametricPoint(float t) const
 {
-    return FPoint(static_cast<float>(initial.x() + double(t) * (terminal.x() - initial.x())),
-                  static_cast<float>(initial.y() + double(t) * (terminal.y() - initial.y())));
-}
-
-// Crossing both sides with the other line's direction removes its parameter and leaves num / den.
-// For (0, 0)-(2, 0) and (1, -1)-(1, 1) that is 2 / 4 = 0.5, the point (1, 0).
+    return pointAt(*this, t);
+}
+
+namespace {
+
+// Crossing both sides with the other line's direction removes its parameter and leaves a quotient.
+// For (0, 0)-(2, 0) and (1, -1)-(1, 1) that is 2 / 4 = 0.5, the point (1, 0). Parallel lines divide
+// by zero.
+double crossingParameter(FLine const &line, FLine const &other)
+{
+    Offset const along = offset(line.initialPoint(), line.terminalPoint());
+    Offset const across = offset(other.initialPoint(), other.terminalPoint());
+    Offset const between = offset(line.initialPoint(), other.initialPoint());
+    return cross(between, across) / cross(along, across);
+}
+
+}  // namespace
+
 float FLine::intersectionParameter(FLine const &o) const
 {
-    float const du = o.terminal.x() - o.initial.x(), dv = o.terminal.y() - o.initial.y();
-    float const ax = o.initial.x() - initial.x(), ay = o.initial.y() - initial.y();
-    float const bx = terminal.x() - initial.x(), by = terminal.y() - initial.y();
-    float const num = static_cast<float>(double(dv) * ax - double(ay) * du);
-    float const den = static_cast<float>(double(dv) * bx - double(du) * by);
-    return num / den;
+    return static_cast<float>(crossingParameter(*this, o));
 }
 
 FPoint FLine::intersectionPoint(FLine const &o) const
 {
-    return parametricPoint(intersectionParameter(o));
+    // Not by way of intersectionParameter: its rounding to float would be multiplied by the length
+    // of the line.
+    return pointAt(*this, crossingParameter(*this, o));
 }
 
 float FLine::distance(FPoint const &p) const
 {
-    FVector const ab = terminal.difference(initial), ap = p.difference(initial);
-    // t is not clamped, so the foot may lie beyond either point: for (0, 0)-(2, 0) and p = (3, 4),
-    // t is 1.5 and the distance 4. Coinciding line points give 0 / 0, hence NaN.
-    float const t = ap.innerProduct(ab) / ab.innerProduct(ab);
-    FPoint const foot = initial.sum(ab.scalarProduct(t));
-    return p.distance(foot);
-}
+    Offset const ab = offset(initial, terminal), ap = offset(initial, p);
+    // The area of the parallelogram over its base is the height of p. The line does not end at its
+    // two points: (0, 0)-(2, 0) and p = (3, 4) give 8 / 2 = 4. Coinciding line points give 0 / 0,
+    // hence NaN.
+    return static_cast<float>(std::fabs(cross(ab, ap)) / std::sqrt(ab.x * ab.x + ab.y * ab.y));
+}
+
+namespace {
+
+// How a point set spreads about its centroid; the two moments are not divided by n.
+struct Spread
+{
+    FPoint origin;
+    // The centroid as seen from the origin.
+    Offset mean;
+    double covariance;
+    // Variance in x less variance in y.
+    double varianceDifference;
+};
+
+// Measures from the first point, so the result does not depend on how far the set lies from (0, 0).
+// Unlike the centroid, that point is exact, and equal variances of simple coordinates cancel to
+// exactly zero.
+Spread spreadOf(std::vector<FPoint> const &points)
+{
+    Spread r;
+    if (!points.empty())
+        r.origin = points.front();
+    double su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
+    for (FPoint const &p : points) {
+        Offset const o = offset(r.origin, p);
+        su += o.x;
+        sv += o.y;
+        suu += o.x * o.x;
+        svv += o.y * o.y;
+        suv += o.x * o.y;
+    }
+    double const n = static_cast<double>(points.size());
+    r.mean = Offset{su / n, sv / n};
+    r.covariance = suv - su * sv / n;
+    r.varianceDifference = (suu - svv) - (su * su - sv * sv) / n;
+    return r;
+}
+
+// From the line through the centroid along the unit vector direction.
+double sumOfSquaredDistances(std::vector<FPoint> const &points, Spread const &spread, Offset const &direction)
+{
+    double sum = 0;
+    for (FPoint const &p : points) {
+        Offset const o = offset(spread.origin, p);
+        double const h = cross(direction, Offset{o.x - spread.mean.x, o.y - spread.mean.y});
+        sum += h * h;
+    }
+    return sum;
+}
+
+}  // namespace
 
 LeastSquaresLine::LeastSquaresLine(std::vector<FPoint> const &points) : dx(0), dy(0), error(0)
 {
-    float sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (FPoint const &p : points) {
-        sx += p.x();
-        sy += p.y();
-        sxx += p.x() * p.x();
-        syy += p.y() * p.y();
-        sxy += p.x() * p.y();
-    }
-    float const n = static_cast<float>(points.size());
-    float const c = static_cast<float>(double(sxy) - double(sx) * sy / n);
-    float const d = static_cast<float>((double(sxx) - syy) - (double(sx) * sx - double(sy) * sy) / n);
-    // An empty point set divides by n = 0 and ends here too, as do sums that overflowed.
+    Spread const spread = spreadOf(points);
+    float const c = static_cast<float>(spread.covariance);
+    float const d = static_cast<float>(spread.varianceDifference);
+    // An empty point set divides by n = 0 and ends here too, as do coincident points (0 / 0) and
+    // a c and d that both overflow float.
     if (!std::isfinite(c / d))
         throw FLineException(__FILE__, __LINE__, "LeastSquaresLine: failed");
-    // The axis of greatest spread lies at half the angle of (d, 2c); the minus sign here is undone
-    // by dy = -s. Points (0, 0), (2, 1), (4, 2) give c = 4, d = 6 and direction (0.894, 0.447).
-    float const phi = static_cast<float>(std::atan2(-2.0 * c, double(d)));
-    double const theta = phi * 0.5;
-    double const s = std::sin(theta), co = std::cos(theta);
-    centroid = FPoint(sx / n, sy / n);
-    dx = static_cast<float>(co);
-    dy = static_cast<float>(-s);
+    // The axis of greatest spread lies at half the angle of (d, 2c). Points (0, 0), (2, 1), (4, 2)
+    // give c = 4, d = 6 and direction (0.894, 0.447).
+    double const theta = 0.5 * std::atan2(2.0 * spread.covariance, spread.varianceDifference);
+    Offset const direction{std::cos(theta), std::sin(theta)};
+    centroid = FPoint(static_cast<float>(spread.origin.x() + spread.mean.x),
+                      static_cast<float>(spread.origin.y() + spread.mean.y));
+    dx = static_cast<float>(direction.x);
+    dy = static_cast<float>(direction.y);
     // Sum of the squared distances from the line, not divided by n; zero, up to rounding, for
     // collinear points.
-    error = static_cast<float>((sxx - double(sx) * sx / n) * s * s + (syy - double(sy) * sy / n) * co * co +
-                               2 * s * co * c);
+    error = static_cast<float>(sumOfSquaredDistances(points, spread, direction));
 }
 
 }  // namespace local
